When another program, such as a virus scanner or a search indexer, opens a table for a moment, saving fails at once with "in use", although the file would be free a fraction of a second later. Removing a file fails the same way on such a brief hold, and so does reading a part of a file that is briefly locked. These three operations should outlast a short hold and then succeed. If the hold lasts, they must still fail in under a second with the same errno values as today. Failures with another cause should not be held up by that wait.

Today rename(), remove() and read() each make one attempt. MoveFileExW, DeleteFileW and ReadFile are called once, and a refusal goes straight into errno with -1 as the result. That is right for a missing file or a missing permission, where a second attempt gives the same answer. It is wrong for a refusal that only says another program has the file open or locked right now.

Such holds are ordinary on Windows. Scanners, indexers and backup tools like to open a file just after it has changed, and a safe write closes a fresh scratch file and then renames it over the table, so both names are likely targets. The code in atomicfile.cpp treats any nonzero result of rename as a failure, so a hold of a few milliseconds probably reaches the clerk as a failed save.

rename() already knows part of this. When errno is EACCES, it opens the target with DELETE access and turns a sharing violation into EBUSY, because Windows reports a held target as "access denied". So the code can already tell a hold from a real refusal, but it uses that knowledge only to choose the message. I want the same answer to decide whether another attempt makes sense.

The wait belongs here rather than in the callers. The Windows codes ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are known at this level, while a caller sees only an errno value. It also keeps the test seam clean: a FileIo installed through setFileIo that makes a chosen rename fail still fails on exactly that call, because the repetition lives inside the real class and not in the code that calls it.

I keep the timing in one small class, HoldWait. It notes GetTickCount64() when it is created, and its again() either sleeps and returns true or returns false once 600 ms have passed. The pauses start at 10 ms and double up to 80 ms. Short first pauses suit a scanner that is gone almost immediately, and the longer ones avoid hammering the file system. A fixed number of attempts would be simpler, but Sleep is coarse, so a limit in elapsed time says more honestly how long the user waits.

read() and remove() have the same shape: call, look at the code, perhaps wait, call again. A small template, outlastHold(), does this for both. It returns at once on any code other than the two hold codes. When it gives up on a hold, it restores the last error before returning, so the following failed() translates the code of the system call itself, whatever the clock and the sleep do in between. The errno value for a lasting hold is therefore the one errorFromWindows() gives today.

Repeating the read is safe because a ReadFile refused with a lock violation delivers no data and should leave the file position where it was. The next attempt then asks for the same bytes into the same buffer. A read at the end of the file succeeds with a count of 0, so it is not mistaken for a refusal and returns 0 without any pause. Each read() call has its own limit, so a file locked again and again could cost several waits, but the first call that reaches its limit returns -1.

rename() needs its own loop because its main case arrives as "access denied" and needs the extra question to the target. I move that probe into heldByOther() unchanged, with the same DELETE access, the same sharing flags and FILE_FLAG_OPEN_REPARSE_POINT. A direct sharing or lock violation from MoveFileExW, which a held scratch file would probably cause, also counts as a hold. It keeps its present errno value unless the target is held as well under EACCES, which already gives EBUSY.

There is one race to respect. The other program may let go after MoveFileExW is refused but before heldByOther() looks. The probe then opens the target without trouble, and the loop would report EACCES for a file that has just become free. So the first time an access refusal finds no holder, rename() tries once more immediately, without a pause. A true permission problem costs one extra system call and one extra probe, and still comes back as EACCES.

Take a target that another program holds without delete sharing for 200 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES, the probe meets ERROR_SHARING_VIOLATION, and rename() returns -1 with EBUSY straight away. With the loop and nominal sleep times, attempts fall at 0, 10, 30, 70, 150 and 230 ms. The sixth attempt finds the target free, and rename() returns 0.

If the same target stays open for a minute, the attempts go on at 310, 390, 470, 550 and 630 ms. After the last one again() sees that 600 ms have passed, and rename() returns -1 with EBUSY, exactly what the caller gets now, only later. For remove() on a name that does not exist, the code is not a hold, so outlastHold() returns false after one DeleteFileW and the answer comes as quickly as today.

The price is that the calling thread sleeps. If saving runs on the interface thread, which still has to be checked, a lasting hold freezes the window for a little over half a second before the message appears. I find that acceptable for a save that otherwise fails needlessly, and it is the reason I do not go to several seconds. The comment at the top of the file should mention the wait, since a reader would otherwise assume that each function is a single system call.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect rename() to return 0 with the new content in place. A second test keeps the handle open and expects -1 with EBUSY and the old content untouched. The same pair fits remove(), and a region locked with LockFileEx through another handle covers read(). A refusal that is not a hold, such as removing a missing file, should return well before the limit; I would assert that with a generous margin, because sleep times vary between machines.

@@ -12,10 +12,17 @@
 #include <windows.h>
 
 // Descriptors are the C runtime's over Windows handles; names are UTF-8 and reach the system
-// through the wide (W) functions. Every failure leaves its errno value in errno.
+// through the wide (W) functions. Every failure leaves its errno value in errno. Reading,
+// removing and renaming wait a moment for a file that another program holds (see HoldWait).
 namespace kivo {
 
 namespace {
+
+// Scanners and indexers open a file for a moment just after it changed. How long a call waits
+// for them to let go, and its first and longest pause between two tries, in milliseconds.
+constexpr ULONGLONG kHoldLimit = 600;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
 
 std::wstring wide(const char *name)
 {
@@ -31,6 +38,59 @@
 {
     errno = osfile::lastError();
     return -1;
+}
+
+// Whether the Windows error only says that another program has the file open or locked.
+bool isHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call: pauses between its tries until the limit is reached.
+class HoldWait
+{
+public:
+    // Pauses and returns true if another try is due; false when it is time to give up.
+    bool again()
+    {
+        if (::GetTickCount64() - m_start >= kHoldLimit)
+            return false;
+        ::Sleep(m_pause);
+        if (m_pause < kLongestPause)
+            m_pause *= 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start = ::GetTickCount64();
+    DWORD m_pause = kFirstPause;
+};
+
+// Repeats `call` while a hold refuses it. On false, GetLastError() is that of the last try.
+template <typename Call>
+bool outlastHold(Call call)
+{
+    HoldWait wait;
+    while (!call()) {
+        const DWORD code = ::GetLastError();
+        if (!isHold(code) || !wait.again()) {
+            ::SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the file itself whether another program's handle keeps it from being replaced.
+bool heldByOther(const std::wstring &path)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
 {
     DWORD got = 0;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (!::ReadFile(handleOf(fd), data, chunk, &got, nullptr))
+    // A refused read delivers nothing, so the next try asks for the same bytes.
+    if (!outlastHold([&] { return ::ReadFile(handleOf(fd), data, chunk, &got, nullptr) != 0; }))
         return failed();
     return ssize_t(got);
 }
@@ -92,7 +153,8 @@
 int FileIo::remove(const char *path)
 {
     // A link or junction goes itself; what it points to stays.
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : failed();
+    const std::wstring name = wide(path);
+    return outlastHold([&] { return ::DeleteFileW(name.c_str()) != 0; }) ? 0 : failed();
 }
 
 int FileIo::flush(int fd)
@@ -107,22 +169,28 @@
 
 int FileIo::rename(const char *from, const char *to)
 {
+    const std::wstring source = wide(from);
     const std::wstring target = wide(to);
-    if (::MoveFileExW(wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const int error = failed();
-    // Windows refuses to replace a file another program holds open as "access denied"; the clerk
-    // must hear that the table is in use, so ask the file itself which of the two it is.
-    if (errno == EACCES) {
-        const HANDLE h = ::CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-        else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+    HoldWait wait;
+    bool triedAfterRefusal = false;
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        bool held = isHold(::GetLastError());
+        const int error = failed();
+        // Windows refuses to replace a file another program holds open as "access denied"; the
+        // clerk must hear that the table is in use, so ask the file itself which of the two it is.
+        if (errno == EACCES && heldByOther(target)) {
             errno = EBUSY;
-    }
-    return error;
+            held = true;
+        } else if (errno == EACCES && !held && !triedAfterRefusal) {
+            // The holder may have let go just before we asked: one more try tells.
+            triedAfterRefusal = true;
+            continue;
+        }
+        if (!held || !wait.again())
+            return error;
+    }
 }
 
 int FileIo::flushFolder(const char *)
